Several settings file tests pass even when the behaviour they name is broken. The lenient-reading cases look at the reduction of memory 0 alone, so a value put into another memory goes unnoticed. The check that the low delay stands before the first section also passes when the text has no section. The hum example test never confirms that the example sets a hum mode for the file to override, and the replacement test saves where no older file exists. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests concerned share one fault: each has a check that holds for a reason other than the one its comment gives. I want to close those holes in the tests that have them. The program's behaviour is not in question, so every new expectation has to follow from what the settings file is documented to do and from what the existing cases already establish.

The lenient-reading table runs each text through decode_settings_file and then compares only p.extended(0, spectral_reduction_db) with the expected number. Take the case that puts 9 under [memory 1] and 8 under [memory 0]. The present loop expects 8 in memory 0, no note and no kept line. A decoder that silently dropped the value for memory 1, or wrote it into memory 2, would satisfy all of that. The same holds for a value under [memory 9] that ends up in some valid memory other than 0.

I give the case struct a memory_1_db field with a default of 0, meaning that the text sets nothing there. The reduction's range is 3..30, so 0 can never be a real expected value. The default lets the rows that do not concern memory 1 stay as they are, and only the rows that name memory 1 carry a fifth value. For the case above, the new expectation is 8 in memory 0 and 9 in memory 1.

For the comparison I build a second Presets called expected, put the one or two named values into it, and compare every slot and every extended setting with the decoded object. I could instead compare each remaining slot with def, but that would cover only the reduction and would assume how a new Presets is filled. Comparing with a freshly constructed object needs no such assumption, and it also catches a line that changes a different setting. The direct check on memory 0 stays, because its failure message is the easiest to read.

With that in place, a few more rows are worth having. One sets memory 0 before any section and memory 1 after it. One writes 99 under [memory 1] and expects 30 there, with a note for line 2, so that limiting is exercised inside a section too. Two put an unknown section after [memory 1]. If the decoder reported the unknown header but stayed in the previous section, memory 1 would end at 20 instead of 9, and the present table has no row where an unknown section follows a memory's section.

The low-delay test has a subtler hole. It checks the order with EXPECT_LT(line, text.find("\n[memory 1]\n")). When that header is absent, find returns npos, which is the largest size_t, so any real position compares as smaller. If the low-delay line stood at position 40 in a text without sections, the check would read 40 < npos and pass. The test would then say that the line stands before the first section of a text that has none.

I therefore look up the first section with text.find("\n["), assert that it exists, and only then compare the positions. The leading newline keeps a bracket inside a comment line from matching. I also expect [memory 1] to be at that same position, since the state at the last exit is written without a header. Together these checks imply the old comparison, so nothing is loosened, and a section slipping in ahead of memory 1 is caught as well.

That assertion depends on the memories having something to write. At present the test sets only audio_low_delay before it stores every slot, and that setting is exactly the one the memory sections must leave out. The encoder probably writes every setting whether or not it is at its default, but this test should not rest on that. Setting the reduction to one above its default gives each memory a value of its own to write. The default probably lies below the upper limit of 30, so the sum should stay in range.

The example test expects mains_hum_mode of memory 3 to be 0 after a file with hum.mains = off has been read. That says something only if the example brought a non-zero mode first. If the example had no hum mode at all, 0 would be there anyway and the file's line would prove nothing. An ASSERT_NE directly after the first load_config, before the settings file is read, pins the starting point. The example memories receive their extended settings during that first call, so this is the right moment to look. I ask only for a non-zero mode, because the exact number does not matter to this test.

The replacement test is named for replacing a file, yet it saves into a folder where the file does not exist. A save that opened the old file and overwrote only its beginning would leave old text at the end, and the present comparison with encode_settings_file(p) could not notice. I write an older file first, with a comment line of 64 * 1024 characters, and assert that it is longer than the new text. The existing comparison then does real work, and the count of directory entries still has to be 1.

A save that truncates the old file and writes in place would still pass that comparison. The safe replace is documented as a temporary file renamed over the old one, so a reader that opened the old file beforehand must still get all of it. I open a stream before the save and read it afterwards. With a rename it yields the whole old text, whereas with truncation in place it would yield the new one. I prefer this to comparing inode numbers, because it states what a reader actually relies on. I use EXPECT_TRUE on the equality so that a failure does not print 64 KiB of comment.

No new include is needed, since std::ifstream and std::istreambuf_iterator are already used by read_text. The comment above the lenient-reading test speaks of memory 0 only, so it has to speak of the memories instead. What I still have to confirm by running the tests is the note for the limited value under [memory 1], which I expect to have the same wording as the one before any section, only with line number 2.

@@ -101,13 +101,14 @@
     EXPECT_NE(text.find("[memory 3]\n# Rundfunk\n"), std::string::npos);
 }
 
-// Each line a user may write, and what reading it does to memory 0 and the notes.
+// Each line a user may write, and what reading it does to the memories and the notes.
 TEST(SettingsFile, ReadsLeniently) {
     struct Case {
         const char* text;
-        int reduction_db;  // memory 0's nr.spectral.db afterwards
-        const char* note;  // part of a note, or "" for none
-        size_t kept;       // lines kept for writing back
+        int reduction_db;     // memory 0's nr.spectral.db afterwards
+        const char* note;     // part of a note, or "" for none
+        size_t kept;          // lines kept for writing back
+        int memory_1_db = 0;  // memory 1's nr.spectral.db afterwards, or 0 if the text sets none
     };
     // The reduction's default. Memory 0 keeps it when the line is skipped or is only a comment.
     const int def = extended_info(spectral_reduction_db).def;
@@ -125,7 +126,15 @@
         {"just words\n", def, "is not 'key = value'; skipped", 0},
         {"[other]\nnr.spectral.db = 9\n", def, "unknown section [other]", 1},
         {"[memory 9]\nnr.spectral.db = 9\n", def, "unknown section [memory 9]", 1},
-        {"[memory 1]\nnr.spectral.db = 9\n[memory 0]\nnr.spectral.db = 8\n", 8, "", 0},
+        {"[memory 1]\nnr.spectral.db = 9\n[memory 0]\nnr.spectral.db = 8\n", 8, "", 0, 9},
+        {"nr.spectral.db = 8\n[memory 1]\nnr.spectral.db = 9\n", 8, "", 0, 9},
+        {"[memory 1]\nnr.spectral.db = 99\n", def,
+         "klangsieb.conf:2: nr.spectral.db = 99 is outside", 0, 30},
+        // An unknown section ends the memory's section before it.
+        {"[memory 1]\nnr.spectral.db = 9\n[other]\nnr.spectral.db = 20\n", def,
+         "unknown section [other]", 1, 9},
+        {"[memory 1]\nnr.spectral.db = 9\n[memory 9]\nnr.spectral.db = 20\n", def,
+         "unknown section [memory 9]", 1, 9},
         {"[memory\nnr.spectral.db = 9\n", 9, "is not a section", 0},
     };
     for (const Case& c : cases) {
@@ -133,6 +142,15 @@
         std::vector<std::string> notes;
         decode_settings_file(p, c.text, "klangsieb.conf", notes);
         EXPECT_EQ(p.extended(0, spectral_reduction_db), c.reduction_db) << c.text;
+        // Everything else stays as a new Presets has it. A value that lands in the wrong memory,
+        // or in another setting, therefore shows.
+        Presets expected;
+        expected.set_extended(0, spectral_reduction_db, c.reduction_db);
+        if (c.memory_1_db != 0) expected.set_extended(1, spectral_reduction_db, c.memory_1_db);
+        for (int slot = 0; slot < preset_slots; ++slot)
+            for (int id = 0; id < extended_count; ++id)
+                EXPECT_EQ(p.extended(slot, id), expected.extended(slot, id))
+                    << c.text << "memory " << slot << ", setting " << id;
         // A message streamed into EXPECT_TRUE is only evaluated when the check fails.
         // notes.front() is therefore only read when notes is not empty.
         if (*c.note == '\0')
@@ -194,6 +212,9 @@
 // Written once, before the first section; the memories' sections have no line for it.
 TEST(SettingsFile, TheLowDelayStandsBeforeTheFirstSectionOnly) {
     auto k = std::make_unique<ProgramCore>();
+    // The reduction is moved off its default, so that every memory has a value of its own to write
+    // in its section.
+    k->set_extended(spectral_reduction_db, extended_info(spectral_reduction_db).def + 1);
     // Every memory is stored with the low delay on, yet the text must hold the line only once.
     k->set_extended(audio_low_delay, 1);
     for (int slot = 0; slot < preset_slots; ++slot) k->store_memory(slot);
@@ -203,7 +224,13 @@
     // The search starts just past the newline and first letter of the found line, so any later
     // occurrence fails the check.
     EXPECT_EQ(text.find("audio.low_delay", line + 2), std::string::npos) << text;
-    EXPECT_LT(line, text.find("\n[memory 1]\n"));
+    // Without any section find returns npos, which is above every position. The first section must
+    // therefore be there before the two positions are compared.
+    const size_t section = text.find("\n[");
+    ASSERT_NE(section, std::string::npos) << text;
+    EXPECT_LT(line, section) << text;
+    // The state at the last exit has no header of its own, so the first section is memory 1's.
+    EXPECT_EQ(text.find("\n[memory 1]\n"), section) << text;
 
     Presets read;
     std::vector<std::string> notes;
@@ -276,6 +303,9 @@
     std::vector<std::string> notes;
     // With no config.dat, load_config reports missing and the example memories are used.
     EXPECT_EQ(load_config(*k, tag_config, dir.path / "config.dat"), ConfigStatus::missing);
+    // The example brings a hum mode of its own. Without one, the 0 expected below would say
+    // nothing about the settings file.
+    ASSERT_NE(k->presets().extended(3, mains_hum_mode), 0);
     EXPECT_EQ(k->load_extended_settings(settings_file_beside(dir.path / "config.dat"), notes),
               ConfigStatus::ok);
     EXPECT_EQ(load_config(*k, tag_mixersel, dir.path / "config.dat"), ConfigStatus::missing);
@@ -295,10 +325,24 @@
     const fs::path file = dir.path / settings_file_name;
     Presets p;
     p.set_extended(5, spectral_reduction_db, 11);
+    // An older file is there already. It is longer than the new text, so anything left of it after
+    // the save would show at the end.
+    const std::string old_text =
+        "nr.spectral.db = 29\n" + std::string(64 * 1024, '#') + "\n[memory 5]\nnr.spectral = on\n";
+    ASSERT_GT(old_text.size(), encode_settings_file(p).size());
+    write_text(file, old_text);
+    // Opened before the save and read after it.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     std::string why;
     // why is filled with a reason when saving fails, and is printed on failure.
     ASSERT_TRUE(save_settings_file(p, file, &why)) << why;
     EXPECT_EQ(read_text(file), encode_settings_file(p));
+    // The new file is renamed over the old one, so whoever has the old one open still reads all
+    // of it. Writing in place would change it under the reader.
+    const std::string still_read{std::istreambuf_iterator<char>(reader),
+                                 std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(still_read == old_text) << "the old file was written in place";
     int entries = 0;
     // Counts the entries left in the folder. One, the settings file itself, shows the save leaves
     // nothing else behind.
